ServerUrlTest checks how the URL of a book is parsed, but it does not cover the other three functions declared in ServerUrl.h. `ParseDatabaseUrl` should be shown to accept a URL without a book and to agree with `ParseServerUrl` on one that has a book. `UrlOfBook` should give a URL that reads back as the new book on the same connection. `WithOption` should be pinned for a connection with parameters and for one without. `ListBooks`, given a URL without a book, should be shown to raise an error when the server is unreachable. A mistake in any of these would send a user to the wrong book or server. The existing checks stay as they are.

The tests bring in one name from `engines::postgres`, `ParseServerUrl`, and the URL checks are built on it. The same header declares three more functions that work on the same strings: `ParseDatabaseUrl`, `WithOption` and `UrlOfBook`. None of them needs a server, so they belong in this file as much as `ParseServerUrl` does. If one of them put a `?` where a `&` belongs, the present checks of `ParseServerUrl` would not necessarily notice.

For `UrlOfBook` I prefer a round trip to a literal URL. The header promises only "The URL of a book beside another". It does not say where the book parameter goes among the others, nor how a name outside ASCII is written. A literal expectation would fix both choices without any reason from a caller. What matters is that the result, parsed again, gives the new name and the old connection. That property holds for any correct spelling, and it fails if a parameter is lost or the name is damaged.

The round trip needs one small step in between. `ParseServerUrl` takes the address behind "postgresql:", whereas `UrlOfBook` should give a whole URL, so the scheme has to come off first. I want a small helper, `AddressOf`, that does this and reports a test failure when the scheme is missing. A blind `substr` with a fixed offset would cut into a wrong URL and produce a confusing mismatch later, or throw if the text were shorter than the scheme.

Two inputs cover the interesting shapes. `plain` has a connection without parameters, so the book becomes the first one; I give it the name 帐簿, which also exercises the encoding and decoding of UTF-8. `others` has the connection "postgresql:///books?host=/run&sslmode=require", so the book "2027" has to join two existing parameters. After parsing, the connection must be that same text again, with `host` and `sslmode` in their order, and the book must be "2027". Today nothing in that test asks for a second book at all.

For `WithOption` the expected form is already present in the standby checks. `parts.reports` equals `parts.connection` followed by "&host=second&port=5434&target_session_attrs=any", and the standby for an address without other parameters starts its options with `?`. Adding the same three options one at a time to `parts.connection` should therefore give `parts.reports`. A separate short test pins both separators directly: "postgresql://host/books" with `connect_timeout` 5 becomes "postgresql://host/books?connect_timeout=5", and `sslmode` then follows with `&`. I leave out values that might need escaping, because the header does not say which characters `WithOption` encodes.

`ParseDatabaseUrl` is declared as the same parse for a URL that need not name a book. For "//kp@host:5433/books" I expect the connection "postgresql://kp@host:5433/books" and an empty book, where `ParseServerUrl` raises a `DatabaseError`. An address with `host` and `sslmode` but no book must keep both parameters. When a book is named, the simplest honest check is to compare the result with that of `ParseServerUrl` for the same address, since "the same" is exactly what the declaration says. I do not test how an empty or reserved book name is treated there, because the declaration leaves that open.

A database URL without a book is also the natural starting point for `UrlOfBook`, since `ListBooks` accepts such a URL and answers with a URL for each book. So the parsed bare address should yield a URL that names "2026" and reads back as that book on the same connection. This joins the two functions in the way a listing probably does, without needing a server for it.

The last test already opens a book through a socket directory that does not exist and looks for "cannot be reached". `ListBooks` takes the same kind of address without the book, and its declaration promises a `DatabaseError` when there is nothing to list. I check only that it raises one. It probably connects in the same way and words the error alike, but the declaration does not promise the text, so I do not fix it here. This also means that the check does not tell an unreachable server from another reason for refusal.

No production code has to change, and no present expectation is touched. The new expectations rest on the declarations and on the forms that the standby checks already fix; the implementations of `WithOption` and `UrlOfBook` still have to be checked against them by running the tests. `starts_with` needs C++20, which the library's headers already require through their use of concepts, and `ListBooks` is declared in the same header as `OpenBook`, so no further include is needed.

@@ -11,7 +11,18 @@
 namespace kpTables {
 namespace {
 
+using engines::postgres::ParseDatabaseUrl;
 using engines::postgres::ParseServerUrl;
+using engines::postgres::UrlOfBook;
+using engines::postgres::WithOption;
+
+/// What follows "postgresql:" in a URL, as ParseServerUrl takes it.
+std::string AddressOf(const std::string& url) {
+    const std::string scheme = "postgresql:";
+    if (url.starts_with(scheme)) return url.substr(scheme.size());
+    ADD_FAILURE() << "no " << scheme << " before " << url;
+    return {};
+}
 
 TEST(ServerUrls, GiveTheBookAndLeaveTheRestToTheClientLibrary) {
     // ParseServerUrl takes the address without "postgresql:" and moves the book parameter into
@@ -24,6 +35,14 @@
     const auto others = ParseServerUrl("///books?host=/run&book=%E5%B8%90%E7%B0%BF&sslmode=require", "");
     EXPECT_EQ(others.connection, "postgresql:///books?host=/run&sslmode=require");
     EXPECT_EQ(others.book, "帐簿");
+    // The URL of a book beside these reads back as that book on the same connection. plain has a connection without
+    // parameters, others one with two.
+    const auto besidePlain = ParseServerUrl(AddressOf(UrlOfBook(plain, "帐簿")), "");
+    EXPECT_EQ(besidePlain.connection, plain.connection);
+    EXPECT_EQ(besidePlain.book, "帐簿");
+    const auto besideOthers = ParseServerUrl(AddressOf(UrlOfBook(others, "2027")), "");
+    EXPECT_EQ(besideOthers.connection, others.connection);
+    EXPECT_EQ(besideOthers.book, "2027");
 }
 
 TEST(ServerUrls, NameAStandbyForReports) {
@@ -33,6 +52,9 @@
     // The standby "second:5434" becomes host, port and target_session_attrs=any, appended after
     // the connection's own parameters. A host with no port, such as /run/second, gets port 5432.
     EXPECT_EQ(parts.reports, parts.connection + "&host=second&port=5434&target_session_attrs=any");
+    // WithOption gives the same when it adds the three one at a time.
+    const auto standbyPort = WithOption(WithOption(parts.connection, "host", "second"), "port", "5434");
+    EXPECT_EQ(WithOption(standbyPort, "target_session_attrs", "any"), parts.reports);
     EXPECT_EQ(ParseServerUrl("//host/books?reports=/run/second&book=b", "").reports,
               "postgresql://host/books?host=/run/second&port=5432&target_session_attrs=any");
     // Refused standbys: no host, no port after the colon, a port that is not a number, and more
@@ -53,6 +75,30 @@
     EXPECT_TRUE(test::Refused([] { ParseServerUrl("//host/b?book=" + std::string(64, 'a'), "url"); }));
 }
 
+TEST(ServerUrls, OfADatabaseNeedNoBook) {
+    const auto bare = ParseDatabaseUrl("//kp@host:5433/books");
+    EXPECT_EQ(bare.connection, "postgresql://kp@host:5433/books");
+    EXPECT_EQ(bare.book, "");
+    const auto options = ParseDatabaseUrl("///books?host=/run&sslmode=require");
+    EXPECT_EQ(options.connection, "postgresql:///books?host=/run&sslmode=require");
+    EXPECT_EQ(options.book, "");
+    // Where the address names a book, both functions give the same.
+    const std::string address = "//kp@host/books?book=2026&sslmode=require";
+    EXPECT_EQ(ParseDatabaseUrl(address).connection, ParseServerUrl(address, "").connection);
+    EXPECT_EQ(ParseDatabaseUrl(address).book, ParseServerUrl(address, "").book);
+    // A database's URL leads to that of a book in it.
+    const auto book = ParseServerUrl(AddressOf(UrlOfBook(bare, "2026")), "");
+    EXPECT_EQ(book.connection, bare.connection);
+    EXPECT_EQ(book.book, "2026");
+}
+
+TEST(ServerUrls, TakeOneMoreOption) {
+    // The first option of a connection follows "?", a later one "&".
+    const auto first = WithOption("postgresql://host/books", "connect_timeout", "5");
+    EXPECT_EQ(first, "postgresql://host/books?connect_timeout=5");
+    EXPECT_EQ(WithOption(first, "sslmode", "require"), first + "&sslmode=require");
+}
+
 TEST(ServerUrls, WithAPasswordAreRefusedAndNotShown) {
     for (const char* address : {"//kp:secret@host/books?book=b", "//host/books?book=b&password=secret"}) {
         // The second argument is the text that messages may quote. The test passes the whole
@@ -69,6 +115,8 @@
     const auto error = test::Refused([] { OpenBook("postgresql:///books?host=/nonexistent&book=b"); });
     ASSERT_TRUE(error);
     EXPECT_NE(error->Description().find("cannot be reached"), std::string::npos) << error->Description();
+    // ListBooks takes a URL that names no book, and raises a DatabaseError here too.
+    EXPECT_TRUE(test::Refused([] { ListBooks("postgresql:///books?host=/nonexistent"); }));
 }
 
 }  // namespace
